In the Destination dialog, the archive list for a Zip destination shows only file names, so backups with similar names cannot be told apart. An empty list does not say whether the drive field is empty, the directory is missing or unreadable, or no archive is there.

Show each archive's size and modification time, and let the user sort by any column, with the present name order as the initial one. Below the list, say what was found or why it is empty. A right-click should offer opening the archive and reading the list again. Opening should always open the listed file, even if the drive or directory text has changed since.

The archive list is a `QTreeWidget` with the single header "Archive". `RefreshArchives` fills it from `QDir::entryList`, so the name is the only fact about a file that reaches the dialog. A user who has to choose among several `.zip` files in one directory needs to know which one is recent and which one is large, and has to leave the dialog to find out. The file system already holds both values at the moment the directory is read.

The second weakness is the silent empty list. `RefreshArchives` clears the list, returns at once when the expanded drive is empty, and otherwise loops over whatever `entryList` gives. A missing directory, an unreadable one and a directory without any `.zip` file all give no names. All four situations therefore look the same, although the user reacts differently to each. A missing directory may be a typing error, while a directory without archives is quite normal before the first backup.

The third weakness concerns the double click. Its handler builds the path again from the current text of `m_driveEdt` and `m_directoryEdt` and appends `item->text(0)`. The list, however, shows the directory as it was when `RefreshArchives` last ran, and typing into an edit does not appear to start a new listing. The path that is opened can therefore belong to a different directory than the row the user clicked.

A concrete case shows this. The drive is `/media/usb`, the directory is `/Backup/`, and the list holds `docs.zip`. The user types `/Other/` into the directory edit and double-clicks the row. The present handler combines `/media/usb`, `/Other/` and `docs.zip`, and so asks the desktop for a file that may not exist or may be another archive of the same name. With the new handler the row carries `/media/usb/Backup/docs.zip` from the listing, and that file is opened.

I switch from `entryList` to `entryInfoList` with the same name filter, the same `QDir::Files | QDir::Hidden` filter and the same sort flags. The set of files and their initial order stay as they are, and each `QFileInfo` supplies the name, size, modification time and absolute path in one pass. Keeping column 0 as the plain file name matters, because the click handler copies `item->text(0)` into the archive edit, and callers reach this widget through the dialog's `ArchiveLvw()` accessor.

Sorting needs more than `setSortingEnabled`. A plain `QTreeWidgetItem` would compare the displayed strings, and formatted sizes do not sort correctly as text. Take one file of 900 bytes and one of 1536 bytes. With a C locale their texts are "900 bytes" and "1.50 KiB", and a text comparison puts the larger file first because "1" comes before "9". The new item class compares the stored numbers 900 and 1536 instead, so the smaller file comes first in ascending order. The same applies to times, where the short date format of many locales starts with the day or the month.

For the name column I store the position in the directory listing as the sort key, instead of comparing names again. `QDir` already sorts ignoring case and aware of the locale, and a second comparison of my own could differ from it in details. With the position as the key, ascending name order is exactly the order that `QDir` returned. The position also decides between two archives of equal size or equal time, so the result is always well defined.

Two properties of Qt have to be respected here. The initial sort order of a header is descending, so I set the indicator to ascending on the name column before I enable sorting. While rows are being added, sorting is switched off, and it is switched on again afterwards. Enabling it sorts by the column and order that the header still remembers, so a user who sorted by time keeps that choice when the list is read again. The early return for an empty drive comes before sorting is switched off, so that path cannot leave the header unclickable.

For the empty list I add a label below it. Its text distinguishes a drive that is not given, a directory that does not exist, a directory that cannot be read, and a directory without archives. When there are archives it gives their number and total size, for example "2 archives, 2.38 KiB in total" for the two files above. Putting a placeholder row into the list itself would be shorter, but every row is treated as an archive: a click would copy the placeholder into the archive edit. A label avoids that.

The label is created in `BuildFields`, and `RefreshArchives` looks it up under `m_archivePanel` by its object name. A member pointer would be the more usual choice, but it needs a change in the class declaration, and this work can stay inside the implementation. `Button` in this dialog already finds its controls by object name, so the approach is familiar here. The full path goes into the label's tooltip, because a long path as label text would force the whole panel wider.

The context menu has two entries. "Open archive" is enabled only when the click hits a row, and it shares one lambda with the double click, so both open the stored path. "Refresh list" calls `RefreshArchives`, which reads the current edits, so it also serves the user who has just typed another directory or has copied a file there meanwhile. I copy the path into a string before the menu runs, so nothing depends on the item after `exec` returns.

Some behaviour must not move. The row that equals the archive edit exactly still becomes current. I additionally scroll to it after sorting, because it can end up outside the visible part when the list is ordered by size or time. Size and time describe the moment of the listing and do not follow later changes on disk, which is acceptable in a dialog that reads the directory on request.

For formatting I use `m_p.Locale` rather than a default-constructed `QLocale`. The settings object already carries the locale for dates, and tests can fix it, which makes the displayed texts predictable. The sort keys are independent of the locale, so changing it affects only what is shown.

A test should create a temporary directory with two archives of different sizes, such as 900 and 1536 bytes, and check that column 0 holds the names in the old order after opening. It should then sort by the size column in both directions and expect the numeric order. Further cases are the label for a missing directory, for an empty one and for an empty drive, and the remembered sort column after a second listing. Opening through the desktop is harder to test, but the stored path can be checked: it must still name the listed directory after the directory edit has been changed.

@@ -4,17 +4,20 @@
  * directory tree. The line edits and the variation combo hold the typed values, while m_form keeps
  * the last used servers, their selection and the disk settings; Form() merges both. Trees, the
  * drive list and the archive list write the user's picks back into the edits, and every action on
- * disk or server first expands variables against the parameters. accept normalizes and checks the
- * form and writes the parameters only when every check passes.
+ * disk or server first expands variables against the parameters. The archive list keeps the size,
+ * time and path that each file had when the list was filled, and opens an archive under that path.
+ * accept normalizes and checks the form and writes the parameters only when every check passes.
  */
 #include "ui/profile/destinationdlg.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QUrl>
@@ -80,6 +85,51 @@
 // red mark from an earlier attempt clears once that field passes.
 void MarkRed(QLineEdit *edit, bool red) {
   edit->setStyleSheet(red ? QStringLiteral("QLineEdit { background: #ff8080; }") : QString());
+}
+
+// The columns of the archive list, and the data its items carry besides the shown texts.
+enum eArchiveColumn { kArchiveNameColumn, kArchiveSizeColumn, kArchiveTimeColumn };
+constexpr int kArchiveSortKeyRole = Qt::UserRole;   // every column: the number it sorts by
+constexpr int kArchivePathRole = Qt::UserRole + 1;  // name column: the absolute path of the file
+
+// One row of the archive list. Formatted sizes and dates do not sort correctly as texts, so each
+// column has a number to sort by. For the name it is the position in the directory listing, which
+// QDir has already sorted.
+class cArchiveListItem : public QTreeWidgetItem {
+ public:
+  cArchiveListItem(const QFileInfo &file, qint64 position, const QLocale &locale)
+      : QTreeWidgetItem(QStringList{file.fileName(), locale.formattedDataSize(file.size()),
+                                    locale.toString(file.lastModified(), QLocale::ShortFormat)}) {
+    setTextAlignment(kArchiveSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    setData(kArchiveNameColumn, kArchiveSortKeyRole, position);
+    setData(kArchiveSizeColumn, kArchiveSortKeyRole, file.size());
+    setData(kArchiveTimeColumn, kArchiveSortKeyRole, file.lastModified().toMSecsSinceEpoch());
+    setData(kArchiveNameColumn, kArchivePathRole, file.absoluteFilePath());
+  }
+
+  // Archives of equal size or time are ordered by name.
+  bool operator<(const QTreeWidgetItem &other) const override {
+    const int column = treeWidget()->sortColumn();
+    const qint64 left = SortKey(*this, column);
+    const qint64 right = SortKey(other, column);
+    if (left != right) return left < right;
+    return SortKey(*this, kArchiveNameColumn) < SortKey(other, kArchiveNameColumn);
+  }
+
+ private:
+  static qint64 SortKey(const QTreeWidgetItem &item, int column) {
+    return item.data(column, kArchiveSortKeyRole).toLongLong();
+  }
+};
+
+// The line below the archive list: what was found, or why the list is empty.
+QString ArchiveSummary(const QDir &dir, qint64 count, qint64 bytes, const QLocale &locale) {
+  if (!dir.exists()) return QStringLiteral("This directory does not exist.");
+  if (!dir.isReadable()) return QStringLiteral("This directory cannot be read.");
+  if (count == 0) return QStringLiteral("No archives in this directory.");
+  const QString size = locale.formattedDataSize(bytes);
+  if (count == 1) return QStringLiteral("1 archive, %1").arg(size);
+  return QStringLiteral("%1 archives, %2 in total").arg(count).arg(size);
 }
 
 // The Delete key of the server list.
@@ -291,14 +341,33 @@
   auto *checkArchive = MakeButton(m_archivePanel, QStringLiteral("CheckArchiveBtn"), QStringLiteral("Check"), QStringLiteral("Verify archive name"));
   m_archives = new QTreeWidget(m_archivePanel);
   m_archives->setObjectName(QStringLiteral("ArchiveLvw"));
-  m_archives->setHeaderLabels({QStringLiteral("Archive")});
+  m_archives->setHeaderLabels({QStringLiteral("Archive"), QStringLiteral("Size"), QStringLiteral("Modified")});
   m_archives->setRootIsDecorated(false);
+  m_archives->header()->setStretchLastSection(false);
+  m_archives->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  m_archives->header()->setSectionResizeMode(kArchiveNameColumn, QHeaderView::Stretch);
+  // A header starts with descending order, so the order by name is set before sorting is enabled.
+  m_archives->header()->setSortIndicator(kArchiveNameColumn, Qt::AscendingOrder);
+  m_archives->setSortingEnabled(true);
   // A single click only copies the archive name into the edit. A double click opens the file with
-  // the desktop's default handler, using the expanded drive and directory plus that name.
+  // the desktop's default handler. The path is the one the file was listed with, because the drive
+  // and directory edits may have been changed since.
+  const auto openArchive = [](const QString &path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
   connect(m_archives, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { m_archiveEdt->setText(item->text(0)); });
-  connect(m_archives, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
-    const QString path = joinDrive(Expand(DriveForm(m_driveEdt->text())), Expand(DirectoryForm(m_directoryEdt->text()))) + item->text(0);
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+  connect(m_archives, &QTreeWidget::itemDoubleClicked, this, [openArchive](QTreeWidgetItem *item) {
+    openArchive(item->data(kArchiveNameColumn, kArchivePathRole).toString());
+  });
+  m_archives->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_archives, &QWidget::customContextMenuRequested, this, [this, openArchive](const QPoint &at) {
+    const QTreeWidgetItem *item = m_archives->itemAt(at);
+    const QString path = item ? item->data(kArchiveNameColumn, kArchivePathRole).toString() : QString();
+    QMenu menu(m_archives);
+    QAction *open = menu.addAction(QStringLiteral("Open archive"));
+    open->setEnabled(item != nullptr);
+    QAction *refresh = menu.addAction(QStringLiteral("Refresh list"));
+    const QAction *chosen = menu.exec(m_archives->viewport()->mapToGlobal(at));
+    if (chosen == open) openArchive(path);
+    if (chosen == refresh) RefreshArchives();
   });
   connect(showArchive, &QPushButton::clicked, this, [this] { ShowArchiveInList(); });
   connect(checkArchive, &QPushButton::clicked, this, [this] { CheckField(2); });
@@ -309,6 +378,10 @@
   archiveGrid->addWidget(showArchive, 0, 2);
   archiveGrid->addWidget(checkArchive, 0, 3);
   archiveGrid->addWidget(m_archives, 1, 0, 1, 4);
+  // RefreshArchives finds this label by its object name and fills it.
+  auto *archiveInfo = new QLabel(m_archivePanel);
+  archiveInfo->setObjectName(QStringLiteral("ArchiveInfoLbl"));
+  archiveGrid->addWidget(archiveInfo, 2, 0, 1, 4);
 
   // Server panel
   m_serverPanel = new QWidget(fields);
@@ -423,20 +496,37 @@
 }
 
 // The list is cleared first, so an empty drive leaves it empty. The drive is only expanded, while
-// the directory is also normalized. Hidden .zip files are included, sorted by name ignoring case.
-// The entry that exactly matches the archive edit becomes current.
+// the directory is also normalized. Hidden .zip files are included. They are read sorted by name
+// ignoring case and then shown in the order chosen in the header. The entry that exactly matches
+// the archive edit becomes current. The label below the list tells the result.
 void TDestinationDlg::RefreshArchives() {
+  auto *info = m_archivePanel->findChild<QLabel *>(QStringLiteral("ArchiveInfoLbl"));
   m_archives->clear();
   const QString drive = Expand(m_driveEdt->text());
   const QString directory = Expand(DirectoryForm(m_directoryEdt->text()));
-  if (drive.isEmpty()) return;
+  if (drive.isEmpty()) {
+    info->setText(QStringLiteral("No drive is given."));
+    info->setToolTip(QString());
+    return;
+  }
   const QDir dir(joinDrive(drive, directory));
-  for (const QString &name : dir.entryList({QStringLiteral("*.zip")}, QDir::Files | QDir::Hidden,
-                                           QDir::Name | QDir::IgnoreCase | QDir::LocaleAware)) {
-    auto *item = new QTreeWidgetItem(QStringList{name});
+  const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.zip")}, QDir::Files | QDir::Hidden,
+                                                QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+  // Sorting is off while the rows are added. Switching it on again sorts them once, by the column
+  // and order that the header still holds.
+  m_archives->setSortingEnabled(false);
+  qint64 position = 0;
+  qint64 bytes = 0;
+  for (const QFileInfo &file : files) {
+    auto *item = new cArchiveListItem(file, position++, m_p.Locale);
     m_archives->addTopLevelItem(item);
-    if (name == m_archiveEdt->text()) m_archives->setCurrentItem(item);
-  }
+    if (file.fileName() == m_archiveEdt->text()) m_archives->setCurrentItem(item);
+    bytes += file.size();
+  }
+  m_archives->setSortingEnabled(true);
+  if (m_archives->currentItem()) m_archives->scrollToItem(m_archives->currentItem());
+  info->setText(ArchiveSummary(dir, position, bytes, m_p.Locale));
+  info->setToolTip(dir.absolutePath());
 }
 
 void TDestinationDlg::ShowArchiveInList() {
